Appending to a memory stream can fail with "Out of memory while expanding memory stream" even when the written bytes would fit, because the stream insists on half its capacity again as spare room. Large streams also do needless work: appended bytes are zeroed before the data lands on them, and `DataString` and `ReadString` copy the bytes before decoding them.

Growth should settle for less spare room when memory is short, and these paths should avoid the extra pass and copy. Results and error texts stay the same, but a `ReadString` whose decoding fails should leave the position alone.

The growth policy in `Resize` makes one attempt. When the requested size exceeds the capacity, it reserves the largest of the size itself, the capacity plus half, and 64 bytes. If that reservation throws `std::bad_alloc` or `std::length_error`, it calls `RaiseOutOfMemory`. The spare room is only there to keep appends cheap, yet failing to get it is treated exactly like failing to get the bytes the caller needs.

Take a stream that holds 1000 MiB with a capacity of 1000 MiB, and a write of 10 MiB at the end. The present lines ask for 1500 MiB. If the allocator can provide a new block of at most 1200 MiB, the write raises, although 1010 MiB would have been enough. Large buffers are where this hurts, because the spare half grows with the stream.

The simplest remedy is to retry once with the exact size. I don't like that on its own, because a loop of small appends near the limit would then reallocate and copy the whole block for every append. Halving the spare part until an attempt succeeds keeps as much slack as the machine allows, within a factor of about two. In the example the spare starts at 490 MiB, so the attempts are 1500, then 1255, then about 1132 MiB, and the third one succeeds with room for further appends.

The loop is bounded, since the spare is a `std::size_t` that is halved each time and the attempt with zero spare is the last. With a capacity of 100 and a requested size of 101, the spare values are 49, 24, 12, 6, 3, 1 and 0. The first attempt is for 150 bytes, exactly what is reserved today, so nothing changes while memory is plentiful. If the request already exceeds one and a half times the capacity and is at least 64, the spare is zero from the start and there is a single attempt.

Failure must still leave the stream as it was. `std::vector::reserve` for bytes has no effect when it throws, so a failed attempt keeps the old block and contents, and the next attempt starts from the same state. I put the exception handling into a small helper, `TryReserve`, which turns both exception types into a `false` result. `ReserveFor` then raises the same `EStreamError` through `RaiseOutOfMemory` once the exact size has failed too.

`ReserveFor` also takes over the `max_size` check. A negative size still becomes huge as an unsigned value and is still reported as out of memory there. The guard against overflow in the half-again computation stays as it is. Once the room is there, the `resize` call in `Resize` cannot allocate, so `Resize` shrinks to a reservation followed by `FData.resize`, and it keeps zeroing new bytes as before.

`Write` has a separate weakness. When the end moves, it calls `Resize(end)`, which value-initialises every new byte, and then `std::memcpy` overwrites the bytes that were just zeroed. Only a gap between the old end and the position needs zeros. For a plain append, the whole zeroing pass is wasted, and for a large block it is a second trip through memory.

The new `Write` splits the work into three parts: the gap, the bytes that land on existing contents, and the bytes that extend the stream. For a stream of 10 bytes with the position at 7 and a `Count` of 5, `end` is 12 and `inside` is 3. Three bytes are copied over positions 7 to 9, and the remaining two are appended with `insert`. Today the same call first zeroes positions 10 and 11 and then copies all five bytes.

With the same 10 bytes and the position at 15, a write of 5 bytes has an `end` of 20. The present lines zero positions 10 to 19 and then copy over 15 to 19. The new lines resize to 15, which zeroes only positions 10 to 14, find that `inside` is 0, and append the five bytes. The final 20 bytes are the same either way.

The order inside `Write` matters. The room for `end` is reserved before the gap is filled, so a write that cannot fit raises while the size, contents and position are untouched. Filling the gap first and reserving afterwards could leave a longer stream behind after an error. Because the capacity already covers `end`, neither the gap resize nor the `insert` reallocates.

The text side wastes memory in a similar way. `DataString` decodes the result of `DataBytes`, so a full `std::string` copy of the stream exists while the 16-bit text is being built. `Win1252ToString` takes a `std::string_view`, so no copy is required. The helper `AsText` gives a view of the byte vector as `char`, and `DataString` decodes that directly. `DataBytes` still returns its own copy, as its callers need, but builds it from the same view.

`ReadString` likewise allocates a `std::string` filled with zeros, reads into it and then decodes it. It also moves the position before decoding, so if the decoded text cannot be allocated, the bytes have been consumed although the caller gets nothing. Decoding a `substr` of the view and calling `SetPosition` afterwards fixes both. The one difference a caller can notice is that the position stays put after such a failure.

The bounds in `ReadString` deserve care, because `substr` throws when its start lies past the end. The clamp of `avail` at zero stays, and when `n` is 0 the function returns an empty string before touching the view, leaving the position where it was. With 9 bytes in the stream and the position at 4, asking for 100 characters gives `n` equal to 5 and leaves the position at 9, as it does today. I leave `WriteString` out of this, because encoding in pieces could leave a text half written when memory runs out.

Tests should pin down the results that must not move: a write that straddles the end, a write past the end with its zero gap, and `ReadString` at, before and beyond the end. The existing tests already read four characters, then 100, then one more at the end, which covers part of that. The reduced growth attempts are harder to test, since they need an allocator limit, perhaps a process with a capped address space. The comment at the top of the file says that every growth goes through `Resize`, which is no longer true once `Write` reserves for itself, so it has to name `ReserveFor` instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's bytes in one growable byte vector with a read/write position, and adds a string
- * stream that turns text into Windows-1252 bytes and back. Every growth goes through Resize, which
- * reports allocation failures as EStreamError. Write and SetSize move the end, while Seek only
+ * stream that turns text into Windows-1252 bytes and back. Every growth takes its room through
+ * ReserveFor, which settles for less spare capacity when memory is short and reports a failure
+ * as EStreamError. Write and SetSize move the end, while Seek only
  * moves the position. The position may lie past the end until the next write, which zero-fills the
  * gap. Loading and saving use the TStream buffer calls, with files opened through TFileStream.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "qorkit/rtl/codepage.h"
 #include "qorkit/rtl/exceptions.h"
@@ -24,30 +26,51 @@
     throw EStreamError(u"Out of memory while expanding memory stream");
 }
 
-}  // namespace
-
-void TMemoryStream::Resize(std::int64_t NewSize) {
+// Tries to give Data room for Capacity bytes. On failure Data stays exactly as it was.
+bool TryReserve(std::vector<std::uint8_t>& Data, std::size_t Capacity) {
+    try {
+        Data.reserve(Capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for NewSize bytes without changing the contents, or raises EStreamError and leaves
+// Data alone. Afterwards Data can grow to NewSize without allocating.
+void ReserveFor(std::vector<std::uint8_t>& Data, std::int64_t NewSize) {
     // A negative NewSize becomes huge as unsigned and is reported as out of memory here; SetSize
     // refuses negatives before reaching this.
-    if (static_cast<std::uint64_t>(NewSize) > FData.max_size()) RaiseOutOfMemory();
+    if (static_cast<std::uint64_t>(NewSize) > Data.max_size()) RaiseOutOfMemory();
     const auto size = static_cast<std::size_t>(NewSize);
-    try {
-        if (size > FData.capacity()) {
-            // Grow by half again, so that appends stay amortised constant time.
-            const std::size_t cap = FData.capacity();
-            // The first choice guards against overflow when half the capacity again would pass
-            // max_size. From an empty vector, a size of 10 reserves 64; with capacity 100 and size
-            // 101 it reserves 150.
-            const std::size_t grown = cap > FData.max_size() - cap / 2 ? size : cap + cap / 2;
-            FData.reserve(std::max({size, grown, std::size_t{64}}));
-        }
-        // resize value-initialises new bytes, so growing past the old end leaves zeros.
-        FData.resize(size);
-    } catch (const std::bad_alloc&) {
-        RaiseOutOfMemory();
-    } catch (const std::length_error&) {
-        RaiseOutOfMemory();
-    }
+    const std::size_t cap = Data.capacity();
+    if (size <= cap) return;
+    // Grow by half again, so that appends stay amortised constant time. The first choice guards
+    // against overflow when half the capacity again would pass max_size. From an empty vector, a
+    // size of 10 reserves 64; with capacity 100 and size 101 it reserves 150.
+    const std::size_t grown = cap > Data.max_size() - cap / 2 ? size : cap + cap / 2;
+    std::size_t spare = std::max({size, grown, std::size_t{64}}) - size;
+    // The spare room is only a convenience: when it cannot be had, halve it until the block fits.
+    // The last attempt asks for exactly `size` bytes.
+    while (!TryReserve(Data, size + spare)) {
+        if (spare == 0) RaiseOutOfMemory();
+        spare /= 2;
+    }
+}
+
+// The bytes of Data seen as 8-bit text; valid until Data changes.
+std::string_view AsText(const std::vector<std::uint8_t>& Data) noexcept {
+    return std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size());
+}
+
+}  // namespace
+
+void TMemoryStream::Resize(std::int64_t NewSize) {
+    ReserveFor(FData, NewSize);
+    // resize value-initialises new bytes, so growing past the old end leaves zeros.
+    FData.resize(static_cast<std::size_t>(NewSize));
 }
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
@@ -66,10 +89,18 @@
     // Guards the sum on the next line against signed overflow.
     if (FPosition > INT64_MAX - Count) RaiseOutOfMemory();
     const std::int64_t end = FPosition + Count;
-    // When the position lies past the end, growing to `end` zero-fills the bytes between the old
-    // end and the position.
-    if (end > Size()) Resize(end);
-    std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
+    const auto* source = static_cast<const std::uint8_t*>(Buffer);
+    // All the room is taken first, so a write that cannot fit raises before anything changes.
+    if (end > Size()) ReserveFor(FData, end);
+    // When the position lies past the end, only the bytes between the old end and the position
+    // are zero-filled.
+    if (FPosition > Size()) FData.resize(static_cast<std::size_t>(FPosition));
+    // The first `inside` bytes replace existing ones; the rest are appended without being zeroed
+    // beforehand.
+    const std::int64_t inside = std::min(Count, Size() - FPosition);
+    if (inside > 0)
+        std::memcpy(FData.data() + FPosition, source, static_cast<std::size_t>(inside));
+    if (inside < Count) FData.insert(FData.end(), source + inside, source + Count);
     FPosition = end;
     return Count;
 }
@@ -146,22 +177,28 @@
 }
 
 String TStringStream::DataString() const {
-    return Win1252ToString(DataBytes());
+    // Decodes in place; going through DataBytes would hold a second copy of the contents.
+    return Win1252ToString(AsText(Bytes()));
 }
 
 std::string TStringStream::DataBytes() const {
-    const std::vector<std::uint8_t>& bytes = Bytes();
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(AsText(Bytes()));
 }
 
 String TStringStream::ReadString(std::int64_t Count) {
     if (Count <= 0) return String();
+    const std::int64_t start = Position();
     // Clamped at zero so a position past the end yields an empty string instead of a negative
     // length.
-    const std::int64_t avail = std::max<std::int64_t>(0, Size() - Position());
-    std::string bytes(static_cast<std::size_t>(std::min(Count, avail)), '\0');
-    Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    return Win1252ToString(bytes);
+    const std::int64_t avail = std::max<std::int64_t>(0, Size() - start);
+    const std::int64_t n = std::min(Count, avail);
+    if (n == 0) return String();
+    const std::string_view bytes =
+        AsText(Bytes()).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
+    String text = Win1252ToString(bytes);
+    // Moves only once the text exists, so a failed decoding consumes nothing.
+    SetPosition(start + n);
+    return text;
 }
 
 void TStringStream::WriteString(const String& AString) {
